When the yards are above 80 percent, the fuzz target accepts a storage suggestion whose footage is missing or is not a number. It should insist on a whole number of feet between the two fixed texts, so that a garbled recommendation ends the run as a crash.

Above 80 percent, the present code tests `result.storSuggestion` with `startsWith` against `maxPart + ", or add "` and with `endsWith` against `" ft. of storage track."`. These tests are independent, and apart from the later search for a doubled space nothing looks at the text between the two parts. The prefix also ends in a space and the suffix begins with one, so both can match on the same space.

Take `maxStorCars` as 80. The text "Use a max. of 80 cars in service, or add ft. of storage track." names no footage, yet it passes both tests because they overlap. With "some" in the footage's place, both tests pass again. Once the prefix is cut off first, the former leaves "ft. of storage track.", which is shorter than the suffix, so `endsWith` fails. The latter leaves "some" after both cuts, and that is no whole number. A suggestion with "120" in that place still passes.

I prefer cutting the prefix and searching the remainder to a plain length comparison, because a length comparison would stop the overlap but still accept "some". I do not compute the expected footage either: that would copy a formula from the analysis into its own check, and the comment here already leaves the amount open. The footage is probably written by `intToText`, since the interface of `Analyze` mentions the decimal separator for the functional suggestion. Digits with an optional minus sign are therefore the form to accept.

The sign has to stay legal, because this target also feeds negative footages and arbitrary factors, and I cannot rule out a negative amount for those. Empty text and a lone "-" must both be refused, so the emptiness test comes after the sign is taken off. The prefix check has to run before the cut, which makes the `substr` start safe, and the suffix check does the same for the length subtraction. The comment above the branch needs to say that the form of the footage is now checked, while its value is not.

@@ -40,6 +40,14 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Accepts one or more digits with at most one "-" before them. Empty text and a lone "-" are no number.
+bool isWholeNumber(std::string_view text)
+{
+    if (startsWith(text, "-"))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Gives either any 16-bit footage, negatives included, or one in 0..9999, the range four digits
 // can hold.
@@ -90,12 +98,18 @@
     const std::string maxPart = "Use a max. of " + intToText(maxStorCars) + " cars in service";
     // The session figures are based on the equivalent cars, unless the yards are saturated.
     std::int16_t basis = session.intEquivCars;
-    // Above 80 percent the suggestion must also offer storage footage. Only its wording is checked
-    // here, not how many feet it names.
+    // Above 80 percent the suggestion must also offer storage footage. It must be a whole number,
+    // but how many feet it names is not checked here.
     if (session.intStorPct > 80) {
+        constexpr std::string_view kFeet = " ft. of storage track.";
+        const std::string addPart = maxPart + ", or add ";
         FUZZ_CHECK(result.storStatus == (session.intStorPct > 85 ? "Yards are SATURATED!" : "Yard capacity is MARGINAL."));
-        FUZZ_CHECK(startsWith(result.storSuggestion, maxPart + ", or add "));
-        FUZZ_CHECK(endsWith(result.storSuggestion, " ft. of storage track."));
+        FUZZ_CHECK(startsWith(result.storSuggestion, addPart));
+        // addPart ends in a space and kFeet starts with one. Cutting addPart off first keeps the
+        // two from matching on the same space when the number is missing.
+        const std::string_view rest = std::string_view(result.storSuggestion).substr(addPart.size());
+        FUZZ_CHECK(endsWith(rest, kFeet));
+        FUZZ_CHECK(isWholeNumber(rest.substr(0, rest.size() - kFeet.size())));
     } else {
         FUZZ_CHECK(result.storStatus == "Yard capacity is ADEQUATE.");
         FUZZ_CHECK(result.storSuggestion == maxPart + ".");
